The player control fuzz target only ever exercises one rhythm: each control record is followed by exactly ten updates. A real client can have several messages reach the server before the character is updated, or only an update or two between messages, and neither case is fuzzed today. Let the input itself also choose how many records arrive together and how many updates follow them, with the position checks still made after every record. Inputs made of whole records must keep running as they do now, so that an existing corpus stays useful.

The loop applies one 31-byte record, runs ten updates of 0.04 s, and then checks the position. The character therefore always gets 0.4 s of updates between two control messages. Any bytes left behind the last whole record are ignored, because the loop condition `at + kRecord <= size` stops before them. The fuzzer can vary what the messages say, but never when they arrive relative to the updates.

That rhythm matters for this message in particular. `Char` documents the move a control message may make as a budget: what the gait covers since the last message, plus a slack that is spent and refilled, so that no rate of messages moves the character faster than its gait. A target with a fixed rate hardly tests such a promise. Two cases are missing: several records applied back to back with no update between them, and records separated by fewer than ten updates. How the game clock behind that budget advances in this harness still has to be checked, but the stance and animation state that `Update` drives probably also sees new combinations when records come in bursts.

The choice has to come from the input, so that a crash reproduces from its file alone; an environment variable or a command-line flag would lose that. A leading option byte would be the simplest to read, but it would shift every record in an existing corpus by one byte. The leftover tail is already there and carries no meaning today, so I read the pacing from it. The first leftover byte gives a burst of one to eight records, and the second gives one to ten updates. A missing byte leaves its default, which is a burst of one and ten updates, so an input of whole records runs exactly the present sequence. An input that already has a tail will run at a different pace, which I accept because those bytes had no effect before.

I keep the update count at ten or below on purpose. `kMostPerRecord` allows for a second of the fastest movement and a fall, and it is multiplied by the number of records. With at most ten updates per record, the character never gets more update time per record than it does now, so that allowance remains as generous as before. Longer runs would need the bound to be rethought, and they would also slow the fuzzer down.

The last burst may be incomplete. If updates ran only when a burst was full, the final records of many inputs would be applied and never updated, and an input with fewer records than its burst size would run no update at all. So the last whole record always triggers its run of updates. The finite and reach checks stay outside that condition and are made after every record, including those in the middle of a burst. The part of `reach` that covers movement during updates now follows the number of updates actually run, since counting ten per record would be too lenient for a burst.

Take five records followed by the bytes 2 and 4, which is 157 bytes. Today the tail is ignored, 50 updates run, and the final `reach` is 48 + 2600 + 540 = 3188. With the tail read, the burst is 3 and the run is 5 updates, so updates follow the third and the fifth record, ten in all, and the final `reach` is 48 + 2600 + 108 = 2756. The same five records without a tail still run 50 updates with a `reach` of about 3188.

Useful seeds to keep are an empty input, one whole record, a tail of one byte, and a burst larger than the number of records. An empty input has no tail, so no byte is read and the loop body never runs. The opening comment promises ten updates per record, so it has to describe the leftover bytes as well.

@@ -1,7 +1,9 @@
 // The player's control message as the server receives it: the input is cut
 // into 31-byte records, each applied to a character that then runs ten
-// updates. The character's position must stay finite and within what the
-// records could move it, and nothing may crash or hang.
+// updates. Bytes left over behind the last whole record change that pace:
+// the first sets how many records arrive before the updates run, the second
+// how many updates run. The character's position must stay finite and within
+// what the records could move it, and nothing may crash or hang.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,26 @@
 // fall), and all of them together the slack once more.
 constexpr float kMostPerRecord = 1.5f * 90 + 384 + 1;
 constexpr float kSlack = 48;
+constexpr float kUpdateStep = 0.04f;
+constexpr size_t kMostInBurst = 8;
+// No more than this, so that kMostPerRecord covers the time a record gets.
+constexpr size_t kMostUpdates = 10;
+
+// How the records arrive: a burst of them with no update between, then a run of updates.
+struct Pacing {
+    size_t burst = 1;
+    size_t updates = kMostUpdates;
+};
+
+// From the bytes behind the last whole record; a missing byte leaves its default.
+Pacing ReadPacing(const uint8_t* data, size_t size) {
+    const size_t left = size % kRecord;
+    const uint8_t* tail = data + (size - left);
+    Pacing pacing;
+    if (left > 0) pacing.burst = 1 + tail[0] % kMostInBurst;
+    if (left > 1) pacing.updates = 1 + tail[1] % kMostUpdates;
+    return pacing;
+}
 
 } // namespace
 
@@ -43,17 +65,25 @@
     if (!c) return 0;
     c->mIsClientControlled.value = 1;
     c->mControllingID.value = 2;
+    const Pacing pacing = ReadPacing(data, size);
     size_t records = 0;
+    size_t updates = 0;
     for (size_t at = 0; at + kRecord <= size; at += kRecord) {
         c->ApplyClientUpdate(data + at);
         // The request byte a client writes, as the take-over rule sees it.
         (void)c->AcceptsClientRequest(2, data[at + 26]);
-        for (int i = 0; i < 10; ++i)
-            c->Update(0.04f);
         ++records;
+        // The last record gets its updates even when its burst is not full.
+        const bool last = at + 2 * kRecord > size;
+        if (last || records % pacing.burst == 0) {
+            for (size_t i = 0; i < pacing.updates; ++i)
+                c->Update(kUpdateStep);
+            updates += pacing.updates;
+        }
         const GVector& p = c->mPos.value;
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) std::abort();
-        const float reach = kSlack + kMostPerRecord * static_cast<float>(records) + 10 * 0.04f * 90 * 3 * records;
+        const float reach = kSlack + kMostPerRecord * static_cast<float>(records) +
+                            kUpdateStep * 90 * 3 * static_cast<float>(updates);
         if (std::fabs(p.x) > reach || std::fabs(p.z) > reach || std::fabs(p.y) > reach) std::abort();
     }
     record->Release();
